Two of the type table tests change the SQLite file as another program would, and each one repeats the whole handling of the extra Qt connection. If a check fails midway, the connection's name also stays registered. Both tests should state just the SQL they apply, with the connection handled in one place and its name released even on failure. What the tests verify must stay the same.

Both tests need the same thing: one SQL statement applied to a file through a connection that does not belong to TypeDatabase. StoredNumbersAreReadAsNumbersOrNone does this for each case with a connection named "edit", and ATableWithoutAFieldIsRefusedWithItsName does it once with a connection named "old". Each calls addDatabase, sets the file name, opens, builds a query, executes it, closes an inner block and calls removeDatabase. Only the name, the file and the statement differ. The order matters, because Qt wants the handle and the query gone before the name is dropped, so it should not be kept right in two copies.

The copies also share a weakness. ASSERT_TRUE returns from the test function as soon as it fails, and both asserts stand inside the inner block, before removeDatabase. If the file cannot be opened or the statement is rejected, the name stays in Qt's connection list while later tests run in the same process. That can add a Qt warning about a duplicate name to a failure that has nothing to do with it.

I put the sequence into a free function, runStatement, that takes the file and the statement and returns whether exec succeeded. The asserts cannot simply move into it: a fatal assertion in a helper returns from the helper alone, and the test would continue on a file that was never altered. With a bool result, the helper always reaches removeDatabase, and the ASSERT_TRUE around the call still ends the test. Inside, I check open() with EXPECT_TRUE, so a file that does not open is still reported separately from a statement that fails. After a failed open, exec returns false as well, so the test stops in that case too. One connection name is enough, since each call drops it before returning.

For the case "9e999", the present lines execute UPDATE VOK SET I_max = 9e999 WHERE Type = 'NX-5' over "edit", and stored() is then compared with c.read. The new lines build the same text with arg(c.sql) and pass it to runStatement, so SQLite still parses the number itself. For "'nan'" the quotes still arrive as part of the SQL source, so the value is still text. The comment that explains why the value is not bound therefore stays with the UPDATE. The CREATE TABLE statement without I_max is also unchanged, as is the mkpath call before it, which is still needed because SQLite does not create the folder.

No new test is needed, because the two existing ones use the helper directly: if the UPDATE did not reach the file, the comparison of I_max would fail for a case such as "2.5", and without the incomplete table the expected refusal naming I_max would not occur. The connection is still closed before the driveTable() object reads the new value, and the helper's removeDatabase call ensures that.

@@ -41,6 +41,22 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("inspect"));
     return names;
+}
+
+// Runs one statement on the file over a plain second connection, as another program would. The
+// connection's name is dropped whether or not the statement succeeds.
+bool runStatement(const QString& file, const QString& statement)
+{
+    bool done = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("alter"));
+        db.setDatabaseName(file);
+        EXPECT_TRUE(db.open());
+        QSqlQuery q(db);
+        done = q.exec(statement);
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("alter"));
+    return done;
 }
 
 class TypeDatabaseTest : public TypeTableTest {};
@@ -203,16 +219,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("edit"));
-            db.setDatabaseName(tablePath(databases::driveSchema()));
-            ASSERT_TRUE(db.open());
-            QSqlQuery q(db);
-            // The value goes in as SQL source and is not bound, so that 'nan' arrives as text,
-            // NULL as Null and 9e999 as a number SQLite parses itself.
-            ASSERT_TRUE(q.exec(QStringLiteral("UPDATE VOK SET I_max = %1 WHERE Type = 'NX-5'").arg(c.sql)));
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("edit"));
+        // The value goes in as SQL source and is not bound, so that 'nan' arrives as text, NULL as
+        // Null and 9e999 as a number SQLite parses itself.
+        ASSERT_TRUE(runStatement(tablePath(databases::driveSchema()),
+                                 QStringLiteral("UPDATE VOK SET I_max = %1 WHERE Type = 'NX-5'").arg(c.sql)));
         EXPECT_EQ(stored(drives, "NX-5", "I_max"), c.read);
     }
 }
@@ -222,14 +232,8 @@
     const QString file = tablePath(databases::driveSchema());
     // SQLite creates a file but not its folder, and this test has opened no table yet.
     QDir().mkpath(QFileInfo(file).absolutePath());
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("old"));
-        db.setDatabaseName(file);
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.exec("CREATE TABLE VOK (Type TEXT, I_nom REAL, Description TEXT, modify INTEGER)"));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("old"));
+    ASSERT_TRUE(runStatement(
+        file, "CREATE TABLE VOK (Type TEXT, I_nom REAL, Description TEXT, modify INTEGER)"));
     TypeDatabase db(databases::driveSchema(), file);
     EXPECT_FALSE(db.open());
     EXPECT_TRUE(db.lastError().contains("I_max")) << db.lastError().toStdString();
